The turret screen checks in the progress script test repeat the full lookup path into the state answer and spell out every card field in each comparison. Make them shorter, so that the values each card should have stand out, while checking exactly what is checked today.

The turret screen part of the test reads `screen["turretScreen"]` four times, and three of those reads go on to `["cards"]`. The two card comparisons each build a full object with the keys `level`, `reached` and `routeText`, wrapped in extra parentheses because the braces contain commas and `EXPECT_EQ` is a macro. What differs between the two cards is three values, and they are hard to pick out among the repeated keys. A further card check would mean copying the whole line again.

I bind `turretScreen` and `cards` as const references, in the same way as `screen` is already bound. The object construction moves into a small static helper in the fixture, `Card`, which takes the three values. An alternative is to compare the fields one by one, but that would be longer and weaker: comparing against the whole object also fails when a card gains an unexpected field, and I want to keep that. A loop over all the cards would need expected values for the other six, which these checks do not give.

The results stay the same. For the first card, the present line builds an object with `level` 1, `reached` true and an empty `routeText`, and `Card(1, true, "")` builds that same object. For the second, `Card(2, false, "2 route")` gives `level` 2, `reached` false and `routeText` "2 route", as now. If the program answered `reached` true for the second card, both forms would fail. Only the expression text in a failure message becomes shorter.

The size check has to stay an `ASSERT_EQ` ahead of the indexing, so that a wrong card count stops the test before `cards[0]` and `cards[1]` are read. Binding `cards` before that check is safe, because it performs the same lookup that the size check performs today. No new case is needed, since the existing checks already pin down the open flag, the count of 8 and both cards.

@@ -24,6 +24,12 @@
                              (folder / "script.txt").string());
     return test::AnswerLines(run.out);
   }
+  // One turret card as the state answer lists it. Comparing with the whole object also catches a
+  // field that a card gains or loses.
+  static json Card(int level, bool reached, const std::string& routeText) {
+    return json{{"level", level}, {"reached", reached}, {"routeText", routeText}};
+  }
+
   test::TempFolder folder;
 };
 
@@ -60,10 +66,12 @@
 
   ASSERT_TRUE(a[5]["ok"].get<bool>()) << a[5].dump();
   const json& screen = a[6]["state"];
-  EXPECT_TRUE(screen["turretScreen"]["open"].get<bool>());
-  ASSERT_EQ(screen["turretScreen"]["cards"].size(), 8u);
-  EXPECT_EQ(screen["turretScreen"]["cards"][0], (json{{"level", 1}, {"reached", true}, {"routeText", ""}}));
-  EXPECT_EQ(screen["turretScreen"]["cards"][1], (json{{"level", 2}, {"reached", false}, {"routeText", "2 route"}}));
+  const json& turretScreen = screen["turretScreen"];
+  EXPECT_TRUE(turretScreen["open"].get<bool>());
+  const json& cards = turretScreen["cards"];
+  ASSERT_EQ(cards.size(), 8u);
+  EXPECT_EQ(cards[0], Card(1, true, ""));
+  EXPECT_EQ(cards[1], Card(2, false, "2 route"));
   EXPECT_EQ(screen["hud"]["turret_card_income_3"], "+$25");
 
   ASSERT_TRUE(a[9]["ok"].get<bool>()) << a[9].dump();
